Command-line options are meant to win over the configuration file, but they lose to a pending update file. ApplyConfigUpdate loads that file after the options have been applied, so any value it carries replaces what the user asked for at this start.

After an update file loads successfully, the integrity options, -resources, -switch_to, -select_target and -select_auto_update should still be in force, without being reported in the log a second time. A language already chosen for -resources should survive. If a chain option takes effect at that point, the application-type file must be marked for saving. Start-up without an update file should behave as it does today.

The rule for this class is that the remaining command-line options win over the configuration file. LoadConfiguration follows it by loading the file first and calling pvt_ApplyCommandLine afterwards. ApplyConfigUpdate then loads a second file, the one with the .update suffix, into the same LauncherInfo and returns true straight after LoadFromFile. Nothing restores the options at that point, so for every key the update file carries, the order of precedence is reversed.

LoadFromFile applies every key of the document, so the loss depends on what the update file contains. A key it leaves out keeps the value from the command line, and a key it contains overwrites that value without any message. For -switch_to, -select_target and -select_auto_update the log still says that the option was applied, which makes the result hard to understand for anyone reading it.

Take -select_auto_update 1 with an update file that carries 3 for the automatic update type. pvt_ApplyCommandLine parses the 1, stores it with SetAutoUpdateType and logs it. ApplyConfigUpdate then loads the update file and the setting becomes 3. With the new code the load still stores 3 for a moment, but the option is applied once more before ApplyConfigUpdate returns, so the setting ends as 1.

The language shows the same fault. With -resources hd de, the present code sets the install mode to hd and the language to de, and an update file that carries en leaves the launcher on en. With the new code the language is still de after the update, the install mode is hd again, and the install mode stays enabled.

The obvious remedy is to call pvt_ApplyCommandLine again after the update has loaded. I decide against it because that function also reports. It would repeat each "Applying" line and each warning about excessive or invalid values. It also works on unconsumed_, which belongs to the single check for unknown options during LoadConfiguration. I want the settings applied twice but the command line judged once.

Another possibility is to copy the whole record before the load and take fields back from the copy. That restores values without knowing whether the command line set them, so I would still have to read the options to decide which fields to keep. It also handles chains badly: the right chain for a target depends on what is available after the update, not on what was selected before it.

I therefore separate applying an option from reporting it. Small functions in the anonymous namespace, one for each kind of option, check the value and store it, and they return what the caller needs for its log line. pvt_ApplyCommandLine uses them and keeps its messages, while ReapplyOptions uses the same functions silently after the update. Because both passes share the code, the range check of -select_auto_update and the legacy name mapping cannot drift apart.

The first pass has to behave exactly as before. ApplyIntegrityOption still validates before it maps legacy names, and the reason that is reported is still the one from ValidateIntegrityOption. For -select_auto_update the cast to an unsigned number still refuses -1 as well as anything above AUTO_UPDATE_CHECK. For -select_target the available result keeps two cases apart: no chain suits the target, which is logged, and a suitable chain that SetPreferredChain does not accept, which stays silent as it is now.

The language needs more care than the other values. A comment in the -resources branch says that the language filter replaces a language the texts do not know. The caller may already have run that filter before it applies the update, and I have not checked the order. If I read the language from the option again, I could bring back a value that the filter has already rejected. ApplyConfigUpdate therefore copies the current language before the load, and ReapplyOptions writes that copy back when -resources has a value. The copy has to be a String, because GetLang returns a pointer into the record that the load changes.

This also covers -resources with a mode and no language. The first pass stores the empty text in that case, and the filter probably turns it into the system's language later. Whichever of the two is in force before the load is what remains afterwards. Without a -resources value, the language from the update file stands, as it does today.

For chains I do evaluate the options again. The update file probably can change which chains this installation offers, so a target that suited no chain before may suit one afterwards. The order stays the same, -switch_to first and -select_target second, so the target still decides when both are given. If either call succeeds, saveAppTypeFile_ becomes true. In most cases the first pass has set it already, but when only the updated configuration makes the chain available, this is the place where it is noticed. It still has to be checked that SetPreferredChain is harmless for a chain that is already selected.

Integrity options only add names. ReapplyOptions inserts the requested names again and does not touch the install-mode flags, so an update file that clears INSTALL_MODE_APPLY_UPDATES still has that effect. I also leave manualIntegrityLaunch_ alone, since the first pass sets it for the same valid names.

The early returns of ApplyConfigUpdate stay as they are, so nothing is applied again when no update is due, when the file is missing or when a folder has that name. A file that fails to load still raises UsrException before ReapplyOptions is reached. The launcher's callers already depend on that exception, and a failed update is not a state in which I want to go on setting values. The signatures of the public members do not change either.

A test should load a configuration with -commit and -select_auto_update 1, apply an update file that carries 3, and expect 1. A second test should do the same without the option and expect 3, which shows that the update still counts where the command line is silent. Further cases should cover the language of -resources after FilterLanguages has run, an integrity name that the options of the update file omit, and a chain that only the update file makes available, with SaveAppTypeFile returning true. It is also worth checking that each "Applying" line appears in the log once.

@@ -4,7 +4,8 @@
  * and chain options, sets the defaults, loads the file over them and then applies the remaining
  * options, so that these win over the file. pvt_TakeValue fetches option values and strikes the
  * names off unconsumed_; what is left at the end is logged as unknown. ApplyConfigUpdate looks at
- * the loaded settings as well as at -commit, so it belongs after LoadConfiguration.
+ * the loaded settings as well as at -commit, so it belongs after LoadConfiguration. The options win
+ * over the update file too: what they set is applied again once that file is loaded.
  */
 #include "Content/Config/ConfigurationBootstrap.h"
 
@@ -21,6 +22,86 @@
 
 namespace zm::utils {
 namespace {
+
+// The Apply functions check one option's value and store it in the settings. They log nothing, so
+// that the options can be applied again after an update file.
+
+// Gives the name without its dashes; false when it is no integrity option.
+bool ToIntegrityOption(const String& name, String& option) {
+  option = name;
+  option.TrimLeft(L"-");
+  // Equal sizes mean that nothing was trimmed, so a name without a leading dash is passed over.
+  return !option.empty() && option.size() != name.size() && IsIntegrityOption(option);
+}
+
+// False, with the reason, when the option is refused.
+bool ApplyIntegrityOption(LauncherInfo& config, String option, String& reason) {
+  // Only integrity options get here: the first check's reason is the one that says why.
+  String startedReason;
+  if (!ValidateIntegrityOption(option, reason, false) &&
+      !ValidateIntegrityStartedOption(option, startedReason, false)) {
+    return false;
+  }
+  // Legacy names are mapped only after validation: the checks see the option as given, without
+  // its dashes, and the settings receive the mapped name.
+  MapLegacyIntegrityOption(option);
+  config.settings.GetOptions().Insert(option);
+  return true;
+}
+
+void ApplyResources(LauncherInfo& config, const wchar_t* mode, const wchar_t* language) {
+  config.settings.SetInstallMode(mode);
+  config.settings.SetInstallModeEnabled(true);
+  config.settings.SetLang(language ? language : L"");
+}
+
+bool ApplySwitchTo(Content& content, const wchar_t* chain) {
+  String name(chain);
+  MapLegacyContentName(name);
+  return content.SetPreferredChain(name, false, false);
+}
+
+// available tells whether any offered chain suits the target.
+bool ApplySelectTarget(Content& content, const wchar_t* target, bool& available) {
+  const String chain = content.FindAvailableChainByTarget(target);
+  available = content.IsChainAvailable(chain);
+  return available && content.SetPreferredChain(chain, false, false);
+}
+
+bool ApplySelectAutoUpdate(LauncherInfo& config, const wchar_t* value, std::uint32_t& type) {
+  std::int32_t number = 0;
+  // The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused like a
+  // number above AUTO_UPDATE_CHECK.
+  if (!ParseInt32(value, number) || static_cast<std::uint32_t>(number) > AUTO_UPDATE_CHECK) return false;
+  type = static_cast<std::uint32_t>(number);
+  config.settings.SetAutoUpdateType(type);
+  return true;
+}
+
+// Applies the options once more after another file was loaded over them; pvt_ApplyCommandLine has
+// reported on them already. lang is the language from before that load: the language filter may have
+// replaced the one given. True when a chain was made the preferred one.
+bool ReapplyOptions(const CommandLineOptions& options, LauncherInfo& config, const String& lang) {
+  for (const String& name : options.GetOptionNames()) {
+    String option;
+    String reason;
+    if (ToIntegrityOption(name, option)) ApplyIntegrityOption(config, option, reason);
+  }
+  const auto given = [&options](const wchar_t* name) -> const wchar_t* {
+    const wchar_t* value = options.GetValue(name, 0);
+    return value && *value ? value : nullptr;
+  };
+  if (const wchar_t* mode = given(L"-resources")) ApplyResources(config, mode, lang.c_str());
+  bool chainSet = false;
+  bool available = false;
+  if (const wchar_t* chain = given(L"-switch_to")) chainSet = ApplySwitchTo(config.GetContent(), chain);
+  if (const wchar_t* target = given(L"-select_target")) {
+    if (ApplySelectTarget(config.GetContent(), target, available)) chainSet = true;
+  }
+  std::uint32_t type = 0;
+  if (const wchar_t* value = given(L"-select_auto_update")) ApplySelectAutoUpdate(config, value, type);
+  return chainSet;
+}
 
 // 32 upper-case hexadecimal digits, nothing else.
 bool IsSessionId(const String& id) {
@@ -123,19 +204,11 @@
   Content& content = config->GetContent();
 
   for (const String& name : options_.GetOptionNames()) {
-    String option = name;
-    option.TrimLeft(L"-");
-    // Equal sizes mean that nothing was trimmed, so a name without a leading dash is passed over.
-    if (option.empty() || option.size() == name.size() || !IsIntegrityOption(option)) continue;
+    String option;
+    if (!ToIntegrityOption(name, option)) continue;
     unconsumed_.erase(name);
-    // Only integrity options get here: the first check's reason is the one that says why.
     String reason;
-    String startedReason;
-    if (ValidateIntegrityOption(option, reason, false) || ValidateIntegrityStartedOption(option, startedReason, false)) {
-      // Legacy names are mapped only after validation: the checks see the option as given, without
-      // its dashes, and the settings receive the mapped name.
-      MapLegacyIntegrityOption(option);
-      config->settings.GetOptions().Insert(option);
+    if (ApplyIntegrityOption(*config, option, reason)) {
       manualIntegrityLaunch_ = true;
       if (options_.GetValueCount(name) > 0) {
         WriteLog(LOG_WARNING, String::Format(L"Received excessive %s option parameters, none used", name));
@@ -150,17 +223,13 @@
       // A language the texts do not know is replaced by the language
       // filter before anything uses it.
       const wchar_t* language = options_.GetValue(L"-resources", 1);
-      config->settings.SetInstallMode(mode);
-      config->settings.SetInstallModeEnabled(true);
-      config->settings.SetLang(language ? language : L"");
+      ApplyResources(*config, mode, language);
     }
   }
   if (options_.Has(L"-switch_to")) {
     if (const wchar_t* chain = pvt_TakeValue(L"-switch_to", 1, true)) {
       WriteLog(LOG_INFO, String::Format(L"Applying -switch_to %s option", chain));
-      String name(chain);
-      MapLegacyContentName(name);
-      if (content.SetPreferredChain(name, false, false)) saveAppTypeFile_ = true;
+      if (ApplySwitchTo(content, chain)) saveAppTypeFile_ = true;
     }
   }
   // This comes after -switch_to, so when both are given the chain found for the target is set
@@ -168,23 +237,18 @@
   if (options_.Has(L"-select_target")) {
     if (const wchar_t* target = pvt_TakeValue(L"-select_target", 1, true)) {
       WriteLog(LOG_INFO, String::Format(L"Applying -select_target %s option", target));
-      const String chain = content.FindAvailableChainByTarget(target);
-      if (content.IsChainAvailable(chain)) {
-        if (content.SetPreferredChain(chain, false, false)) saveAppTypeFile_ = true;
-      } else {
+      bool available = false;
+      if (ApplySelectTarget(content, target, available)) saveAppTypeFile_ = true;
+      if (!available) {
         WriteLog(LOG_WARNING, String::Format(L"Target value '%s' does not suit any supported chain", target));
       }
     }
   }
   if (options_.Has(L"-select_auto_update")) {
     if (const wchar_t* value = pvt_TakeValue(L"-select_auto_update", 1, true)) {
-      std::int32_t number = 0;
-      // The cast lets one comparison cover both ends: -1 becomes 4294967295 and is refused like a
-      // number above AUTO_UPDATE_CHECK.
-      if (ParseInt32(value, number) && static_cast<std::uint32_t>(number) <= AUTO_UPDATE_CHECK) {
-        config->settings.SetAutoUpdateType(static_cast<std::uint32_t>(number));
-        WriteLog(LOG_INFO, String::Format(L"Applying -select_auto_update %s option",
-                                          AutoUpdateTypeToString(static_cast<std::uint32_t>(number))));
+      std::uint32_t type = 0;
+      if (ApplySelectAutoUpdate(*config, value, type)) {
+        WriteLog(LOG_INFO, String::Format(L"Applying -select_auto_update %s option", AutoUpdateTypeToString(type)));
       } else {
         WriteLog(LOG_WARNING, String::Format(L"Received invalid -select_auto_update option (%s)", value));
       }
@@ -230,9 +294,12 @@
   // A missing update file, or a folder of that name, is an ordinary case and returns false.
   if (!SysPathExists(path.c_str(), &isFolder) || isFolder) return false;
   WriteLog(LOG_INFO, String::Format(L"Process configuration file: '%s'", path));
+  // A copy: the load may change the text that GetLang points to.
+  const String lang = config->settings.GetLang();
   // A file that is there but does not load throws instead of returning false, so callers must be
   // ready for UsrException.
   if (!config->LoadFromFile(path)) throw UsrException(L"Update file loading failed", path, 0, String());
+  if (ReapplyOptions(options_, *config, lang)) saveAppTypeFile_ = true;
   return true;
 }
 
